read_gpt gives up on a disk whose table is still recoverable. If the primary header is sound but its entry array is damaged, and the backup header is damaged but the backup array is intact, the result is nullopt. The mirrored case fails the same way. Both arrays hold the same entries, so a sound header can vouch for the other copy's array. In these two cases read_gpt should return the partitions when that array lies at its usual place and matches the sound header's CRC. This matters because the program exists to read damaged drives.

A GPT has four parts that can fail independently: the primary header, the primary entry array, the backup header and the backup entry array. The present code treats each header and the array it names as one unit. read_entries always reads at header.entriesLba, so a header is only ever checked against its own array. If either half of a pair is bad, the whole pair is discarded.

That is too strict when the damage is crossed. Suppose the primary header is sound, the primary array has a bad sector, and the backup header in the last logical sector has been overwritten. read_gpt reads the primary header, read_entries fails on the CRC, read_header fails on the backup, and the function returns std::nullopt. The backup array may still be whole, and the primary header holds the CRC that would prove it.

The mirrored case is just as plausible. The first sectors of a disk are easily overwritten, which loses the primary header, and a bad sector near the end can then spoil the backup array. The backup header is sound, but the only array it is compared with is its own. The primary array after logical sector 1 is not tried at all.

The fix rests on a property of the format: the two arrays are copies of each other, so both headers hold the same entriesCrc. A match against the sound header's CRC is therefore as strong as the check the normal path makes today. I do not loosen any check. I only allow the same check to run at a second location.

The location is the one thing that must be assumed, because the lost header was the one that named it. For the primary copy the usual start is the logical sector right after the header, which is 2. For the backup copy the array usually ends just before the backup header, so its start is the header's sector minus the length of the array. If a tool placed an array elsewhere, the CRC will not match there and the result stays nullopt, as it is now.

The length has to be counted in logical sectors, whereas the existing calculation in read_entries counts 512-byte sectors for the read. These differ as soon as unit is not 1. An array of 16384 bytes fills 32 logical sectors with unit 1 but 4 with unit 8. I put the byte product and this rounding on Header as array_bytes and array_logical_sectors, so that the limit check in read_header, read_entries and the new search all use one formula.

read_entries then takes the logical sector to read from as a parameter. The normal calls pass the header's own entriesLba and so read what they read now. I considered copying the Header and overwriting entriesLba, but then a struct documented as the fields of a header that passed its checks would carry a value that never came from the disk. An explicit parameter is more honest.

The new read_other_entries receives the sound header and the sector of the header that was lost, and works out the array's start from that. It returns early in three cases. A backup header too close to the start leaves no room for an array, and the subtraction must not wrap or land on the primary header. An array of zero length proves nothing, because its CRC would match anywhere. A start equal to header.entriesLba has already been read and rejected.

In read_gpt the order of attempts matters. The primary pair comes first, then the backup pair, and the crossed attempt is made only after both have failed. A disk that is read successfully today therefore returns from the same place with the same entries. To make the crossed attempt possible, primary has to outlive its if block, and a failed read_entries on the backup must no longer end the function.

I limit the crossed attempt to the case where exactly one header is sound. When both are sound, each array has already been checked at the place its own header names, so the usual places would normally be a second read of the same damaged sectors. On a failing drive such reads can be slow, because SectorReader retries bad sectors. When neither header is sound, there is no CRC to check against, and nullopt is the right answer.

Take a disk of 2097152 sectors with 512-byte logical sectors and a table of 128 entries of 128 bytes. backupLba is 2097151. With the primary array and the backup header damaged, the present code returns nullopt. With the change, the length is 32, the array is read from logical sector 2097119, and its entries are returned if the CRC equals the one in the primary header.

The same disk with 4096-byte logical sectors has unit 8 and 262144 logical sectors, so backupLba is 262143. The length is now 4 and the array starts at logical sector 262139, which read_entries turns into 512-byte sector 2097112. Using the count of 32 here would start 28 logical sectors too early and fail the CRC. This is the mistake I most want a test to catch.

Tests should cover both crossed cases with unit 1 and at least one with unit 8, and compare the result with that of the undamaged disk. A crossed case where the surviving array also has one byte changed must still give nullopt, and so must a disk with both headers destroyed. It is also worth covering a diskSectors of 0 with a sound primary header, because backupLba then comes from primary->alternate and the search has to work from that sector.

Callers need no change, since the signature and the return type stay as they are. partition_table.cpp passes the reader's total sectors and the sector size, and will simply receive a table in cases where it received none. The comment on the declaration in gpt.h says nullopt is returned when neither copy is sound. That remains right only if a copy's header and array are judged separately, so the sentence deserves a clarification of its own later. The description at the top of the implementation can state the new rule now.

@@ -3,8 +3,10 @@
  * primary header at logical sector 1 is tried first; a header counts only when its signature,
  * size, CRC and own LBA all check out, and its entry array must then match its CRC too. When the
  * primary fails, the backup header is tried at the disk's last logical sector, or, when the disk's
- * size gives none, at the sector the primary names as its alternate. Logical sectors are turned
- * into 512-byte sectors by the `unit` factor throughout.
+ * size gives none, at the sector the primary names as its alternate. When only one header is sound
+ * and its own entry array is not, the other copy's array is looked for at its usual place and
+ * taken when it matches the sound header's CRC. Logical sectors are turned into 512-byte sectors
+ * by the `unit` factor throughout.
  */
 #include "partition/gpt.h"
 
@@ -21,6 +23,11 @@
 // much larger is damage, not a table.
 constexpr uint64_t kMaxEntryArrayBytes = 1024 * 1024;
 
+// The logical sectors of the primary copy: its header, and the usual start of its entry array.
+// The backup copy is laid out the other way round: its array usually ends just before its header.
+constexpr Lba kPrimaryLba = 1;
+constexpr Lba kPrimaryEntriesLba = kPrimaryLba + 1;
+
 // Fields of a header that passed its checks; LBAs are in logical sectors.
 struct Header {
     Lba alternate = 0;
@@ -28,6 +35,15 @@
     uint32_t entryCount = 0;
     uint32_t entrySize = 0;
     uint32_t entriesCrc = 0;
+
+    // Bytes of the entry array; the 64-bit product cannot wrap.
+    uint64_t array_bytes() const { return uint64_t{entryCount} * entrySize; }
+
+    // Logical sectors the array fills: 16384 bytes fill 32 with unit 1 and 4 with unit 8.
+    uint64_t array_logical_sectors(uint32_t unit) const {
+        const uint64_t logicalSize = uint64_t{unit} * kSectorSize;
+        return (array_bytes() + logicalSize - 1) / logicalSize;
+    }
 };
 
 // `at` is a logical sector; `unit` 512-byte sectors make one.
@@ -59,21 +75,21 @@
     header.entriesCrc = *le32(bytes, gpt_header::kEntriesCrc);
     if (header.entrySize < gpt_entry::kMinimumSize || header.entrySize % 8 != 0)
         return std::nullopt;
-    // The 64-bit product cannot wrap, and the 1 MiB limit keeps the sector count below within 32
-    // bits.
-    if (uint64_t{header.entryCount} * header.entrySize > kMaxEntryArrayBytes)
+    // The 1 MiB limit keeps the array's sector count within 32 bits.
+    if (header.array_bytes() > kMaxEntryArrayBytes)
         return std::nullopt;
     return header;
 }
 
+// Reads the entry array at logical sector `at`, which is the header's own entriesLba or the place
+// of the other copy's array. Either way it must match the CRC that `header` holds.
 std::optional<std::vector<GptPartition>> read_entries(const SectorReader& reader,
-                                                      const Header& header, uint32_t unit) {
-    const uint64_t bytes = uint64_t{header.entryCount} * header.entrySize;
+                                                      const Header& header, Lba at, uint32_t unit) {
+    const uint64_t bytes = header.array_bytes();
     // Rounds up to whole sectors; 128 entries of 128 bytes are 16384 bytes, 32 sectors.
     const auto sectors = static_cast<uint32_t>((bytes + kSectorSize - 1) / kSectorSize);
     std::vector<uint8_t> array(size_t{sectors} * kSectorSize, 0);
-    if (header.entriesLba > UINT64_MAX / unit ||
-        !reader.read_sectors(header.entriesLba * unit, sectors, array))
+    if (at > UINT64_MAX / unit || !reader.read_sectors(at * unit, sectors, array))
         return std::nullopt;
     // The CRC covers exactly entryCount × entrySize bytes, not the padding of the last sector.
     const ByteView all = ByteView(array).first(bytes);
@@ -101,6 +117,26 @@
     return partitions;
 }
 
+// Reads the entry array of the copy whose header, at `lostLba`, is not sound, and checks it against
+// the sound `header` of the other copy: both arrays hold the same bytes, so they share one CRC.
+// The lost header named the array's place, so only the usual place can be tried.
+std::optional<std::vector<GptPartition>> read_other_entries(const SectorReader& reader,
+                                                            const Header& header, Lba lostLba,
+                                                            uint32_t unit) {
+    const uint64_t length = header.array_logical_sectors(unit);
+    Lba at = kPrimaryEntriesLba;
+    if (lostLba != kPrimaryLba) {
+        // The array must fit between the primary header and the backup header.
+        if (lostLba <= kPrimaryLba + length)
+            return std::nullopt;
+        at = lostLba - length;
+    }
+    // An empty array would match anywhere, and the header's own array has already failed.
+    if (length == 0 || at == header.entriesLba)
+        return std::nullopt;
+    return read_entries(reader, header, at, unit);
+}
+
 } // namespace
 
 std::optional<std::vector<GptPartition>> read_gpt(const SectorReader& reader, uint64_t diskSectors,
@@ -108,14 +144,14 @@
     // Example: 4096-byte sectors give 8; 512-byte or smaller sectors give 1.
     const uint32_t unit = std::max<uint32_t>(1, sectorSize / kSectorSize);
     const uint64_t logicalSectors = diskSectors / unit;
-    constexpr Lba kPrimaryLba = 1;
     std::optional<Lba> backupLba;
     // A disk of two logical sectors or fewer has no place for a backup apart from the primary.
     if (logicalSectors > kPrimaryLba + 1)
         backupLba = logicalSectors - 1;
 
-    if (const auto primary = read_header(reader, kPrimaryLba, unit)) {
-        if (auto entries = read_entries(reader, *primary, unit))
+    const auto primary = read_header(reader, kPrimaryLba, unit);
+    if (primary) {
+        if (auto entries = read_entries(reader, *primary, primary->entriesLba, unit))
             return entries;
         // Only when the disk size gave no backup location is the primary's alternate used, and
         // only when the primary header itself was read.
@@ -126,8 +162,17 @@
     // the backup.
     if (!backupLba || *backupLba <= kPrimaryLba)
         return std::nullopt;
-    if (const auto backup = read_header(reader, *backupLba, unit))
-        return read_entries(reader, *backup, unit);
+    const auto backup = read_header(reader, *backupLba, unit);
+    if (backup) {
+        if (auto entries = read_entries(reader, *backup, backup->entriesLba, unit))
+            return entries;
+    }
+    // Neither copy is whole. One sound header can still vouch for the other copy's array; with two
+    // sound headers, both arrays have already been tried where their headers place them.
+    if (primary && !backup)
+        return read_other_entries(reader, *primary, *backupLba, unit);
+    if (backup && !primary)
+        return read_other_entries(reader, *backup, kPrimaryLba, unit);
     return std::nullopt;
 }
 
